`TRCPClient::Close` promises that any thread can end the connection, that a write in progress then fails at once and that `Connected` turns false. No test here covers any of that, so a regression could leave callers stuck until the write time-out. We want the tests to pin down closing while the reader waits inside a message, closing from the message handler, closing twice, and closing while one sender is stalled and another probably waits behind it. The test with a failing handler should also fail on exactly the message it means to.

The header of the client describes `Close` in precise terms: it may come from any thread, a write in progress fails at once, `Connected` turns false, and afterwards the client is only to be freed. The opening comment of the tests names framing, the connection state, destruction and the time-outs, but not `Close`. That is a gap in the tests, not a known fault in the client, so I expect every new case to pass against the client as it stands.

The promise matters most when something is already stuck. A peer that stops reading makes `SendCommand` wait for the write time-out, which defaults to 5000 ms, and further senders queue behind the client's lock. `Close` is the way out of that situation. If it ever took the same lock, it would wait for the very write it is meant to interrupt, and the present tests would still pass.

I want three situations. The first is an ordinary close while the reader is blocked halfway through a payload. The second is a close made by the message handler, that is, on the reader thread itself. The third is a close while the peer takes no data and two threads are sending. They differ in which thread calls `Close` and in what is blocked at that moment, so one test cannot stand in for another.

The handler case needs a way to run code of the test's choosing inside `TMessageSink::Message`. Today the sink can do only one special thing there: when `FThrowOnce` is set, it throws a `std::runtime_error`. I could add a second flag and a client pointer for closing, but then the sink would grow a member for every behaviour a test wants. A single action, stored as `std::function<void()>` and run once, covers both the throw and the close.

Looking at `FThrowOnce` also shows an ordering weakness. `Message` records the text under `FLock`, releases the lock, calls `notify_all` and only then calls `exchange(false)`. A test that waits for a message and then sets the flag can therefore run between the notification and the exchange, and the flag is then consumed by the message that has already been recorded.

The test with the failing handler can hit exactly that. Suppose the reader has recorded `<first/>` and notified. `WaitFor(1)` returns, the test sets `FThrowOnce` to true, and only then does the reader reach the exchange. The handler throws for `<first/>`, and `<throws/>` is later handled without any exception. Because the text is recorded before the throw, `WaitFor(3)` still succeeds, so the test does not notice that the wrong message failed.

With the new sink, `Message` swaps the pending action into a local variable inside the same locked block that records the text. When `WaitFor(1)` returns, `<first/>` has already taken its empty action, so an action set afterwards can only belong to a later message. In the example, `<first/>` runs nothing and `<throws/>` throws. The action itself runs after the lock is released, because it may throw or call into the client, and neither should happen while `FLock` is held.

For the ordinary close, the test first delivers `<whole/>`, then sends a header announcing 100 bytes followed by only `<a`. After a short pause the reader is probably waiting for the rest. `Close` must make `Connected` false immediately, so that check is a direct `EXPECT_FALSE` and not a poll. A following `SendCommand("<late/>")` must raise `std::system_error`, the server must see the disconnect, and it must have received no message.

The same test calls `Close` a second time, since `TTCPConnection::Shutdown` is documented as callable any number of times, and a caller who closes defensively depends on that. It then frees the client before comparing the messages. The destructor waits for the reader thread, so after `reset` nothing more can be delivered, and comparing with the single `<whole/>` shows that the cut-off message was dropped.

In the handler test, the action calls `Close` on the reader thread while that thread is still inside the callback. The check for `Connected` goes through `Eventually`, because the test thread is released by `WaitFor(1)` and by the server's disconnect, and neither strictly orders it after the return of `Close`. Freeing the client happens on the test thread, because the destructor must not run on the reader thread. If `Close` ever waited for the reader, this test would hang instead of passing by accident.

For the stalled write I use the same setup as the write time-out test: a server with a 4096-byte receive buffer that stops reading, and a message larger than the socket buffers can hold. That message is the `<big d="` element with 4 << 20 characters in its attribute, 4194315 bytes in all. Since two tests now need it, it moves into a helper, `HugeMessage`, and the time-out test sends the same text as before.

Both senders use the huge message on purpose. If the second one sent something short and happened to get the lock first, its bytes could fit into the socket buffers and the send would succeed, which would make the expectation depend on scheduling. With two huge messages, the order does not matter. After `Close`, the stalled sender must fail, and the other one must fail too, because the connection is shut down by the time it gets its turn.

The write time-out in this test is 30 s, and the test allows less than 5 s from `Close` until both threads have been joined. A `Close` that failed to interrupt the write would go far past that limit, while a slow machine still has ample room. Each sender stores the code of the `std::system_error` it catches. I check that the code is set and is not `std::errc::timed_out`, but I do not demand a particular value, since that probably differs between platforms. The 50 ms pause before `Close` only makes it likely that one sender is stalled and the other queued. If a sender starts late, it still meets a closed connection and fails, so the pause cannot make the test flaky.

`FThrowOnce` was the use that needed `<atomic>`, so that include gives way to `<functional>`. The test for dropped headers now passes a lambda that throws the same `std::runtime_error`. None of this touches the client or the fake server, and no existing expectation is loosened. The opening comment gains the word `Close`, so that it still describes what is covered.

@@ -1,13 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Trellink developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Rocrail client against the fake Rocrail server on loopback: framing in
-// both directions, the connection state, destruction, and every time-out.
+// both directions, the connection state, Close, destruction, and every time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,14 +29,16 @@
  public:
   void Message(TObject* Sender, IXMLNode XMLNode) {
     std::string text = XMLNode.XML();
+    std::function<void()> once;
     {
       std::lock_guard guard(FLock);
       FSenders.push_back(Sender);
       FMessages.push_back(std::move(text));
+      once.swap(FOnce);
     }
     FChanged.notify_all();
-    if (FThrowOnce.exchange(false))
-      throw std::runtime_error("handler failed");
+    if (once)
+      once();
   }
 
   TRCPMessageEvent Handler() { return TRCPMessageEvent::Bind<&TMessageSink::Message>(this); }
@@ -56,10 +58,16 @@
     return FSenders;
   }
 
-  std::atomic<bool> FThrowOnce{false};
+  // Runs Action on the reader thread, inside the handler of the next message
+  // to be recorded; a message already counted by WaitFor never takes it.
+  void DoOnce(std::function<void()> Action) {
+    std::lock_guard guard(FLock);
+    FOnce = std::move(Action);
+  }
 
  private:
   std::mutex FLock;
+  std::function<void()> FOnce;
   std::condition_variable FChanged;
   std::vector<std::string> FMessages;
   std::vector<TObject*> FSenders;
@@ -184,7 +192,7 @@
   Server.SendRaw("<?xml version=\"1.0\"?><xmlh><xml size=\"18\"></xmlh>" + orphan);
   Server.SendMessage("<first/>");
   ASSERT_TRUE(Sink.WaitFor(1));
-  Sink.FThrowOnce = true;
+  Sink.DoOnce([] { throw std::runtime_error("handler failed"); });
   Server.SendMessage("<throws/>");
   Server.SendMessage("<second/>");
   ASSERT_TRUE(Sink.WaitFor(3));
@@ -206,6 +214,48 @@
   EXPECT_EQ(messages[1], "<after/>");
 }
 
+// Larger than what the socket buffers on both sides can hold.
+std::string HugeMessage() {
+  return "<big d=\"" + std::string(4 << 20, 'x') + "\"/>";
+}
+
+// Close ends a write that the peer does not take, and the sender waiting
+// behind it, long before the write time-out would.
+TEST(RCPClientWrite, CloseEndsABlockedWriteAndTheOneBehindIt) {
+  TFakeRocrailServer server(4096);
+  TMessageSink sink;
+  TRCPClient client("127.0.0.1", server.Port(), sink.Handler(),
+                    {.Connect = RCPConnectTimeout, .Write = 30s});
+  ASSERT_TRUE(server.WaitForClient());
+  server.StopReading();
+  const std::string huge = HugeMessage();
+  std::vector<std::error_code> errors(2);
+  std::vector<std::thread> senders;
+  for (auto& error : errors) {
+    senders.emplace_back([&client, &huge, &error] {
+      try {
+        client.SendCommand(huge);
+      } catch (const std::system_error& raised) {
+        error = raised.code();
+      }
+    });
+  }
+  // Time for one sender to stall in its write and the other to queue.
+  std::this_thread::sleep_for(50ms);
+  const auto closed = std::chrono::steady_clock::now();
+  client.Close();
+  for (auto& sender : senders)
+    sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
+  for (const auto& error : errors) {
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, std::errc::timed_out);
+  }
+  EXPECT_FALSE(client.Connected());
+  server.ResumeReading();
+  EXPECT_TRUE(server.WaitForDisconnect());
+}
+
 // A peer that does not read: the send fails within the write time-out instead
 // of holding the lock for ever, and the connection is closed.
 TEST(RCPClientWrite, WriteTimeoutClosesTheConnection) {
@@ -215,12 +265,8 @@
                     {.Connect = RCPConnectTimeout, .Write = 200ms});
   ASSERT_TRUE(server.WaitForClient());
   server.StopReading();
-  // Larger than what the socket buffers on both sides can hold.
-  std::string huge = "<big d=\"";
-  huge.append(4 << 20, 'x');
-  huge += "\"/>";
   try {
-    client.SendCommand(huge);
+    client.SendCommand(HugeMessage());
     FAIL() << "the send should have timed out";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::timed_out);
@@ -271,6 +317,37 @@
   Server.SendMessage("<still/>");
   ASSERT_TRUE(Sink.WaitFor(1));
   EXPECT_TRUE(client->Connected());
+}
+
+TEST_F(RCPClientTest, CloseWhileTheReaderBlocksEndsBothDirections) {
+  auto client = Connect();
+  Server.SendMessage("<whole/>");
+  ASSERT_TRUE(Sink.WaitFor(1));
+  // The reader waits for the rest of this one when the close comes.
+  Server.SendRaw(TFakeRocrailServer::FrameHeader(100) + "<a");
+  std::this_thread::sleep_for(20ms);
+  client->Close();
+  EXPECT_FALSE(client->Connected());
+  EXPECT_THROW(client->SendCommand("<late/>"), std::system_error);
+  EXPECT_TRUE(Server.WaitForDisconnect());
+  EXPECT_EQ(Server.ReceivedCount(), 0u);
+  // Closing again is harmless.
+  client->Close();
+  EXPECT_FALSE(client->Connected());
+  client.reset();
+  EXPECT_EQ(Sink.Messages(), std::vector<std::string>{"<whole/>"});
+}
+
+// The handler runs on the reader thread, so Close must not wait for it.
+TEST_F(RCPClientTest, CloseFromTheHandlerEndsTheConnection) {
+  auto client = Connect();
+  Sink.DoOnce([&] { client->Close(); });
+  Server.SendMessage("<last/>");
+  ASSERT_TRUE(Sink.WaitFor(1));
+  EXPECT_TRUE(Server.WaitForDisconnect());
+  EXPECT_TRUE(Eventually([&] { return !client->Connected(); }));
+  client.reset();
+  EXPECT_EQ(Sink.Messages(), std::vector<std::string>{"<last/>"});
 }
 
 TEST_F(RCPClientTest, DestructionWhileTheReaderBlocksCompletes) {
